The markup check says nothing about a ＞ or > that ends a side line no ＜ or < has started, so a mistyped or missing opening mark goes unnoticed until the sheet is printed. Report such a mark on its line, naming the missing opening mark in the same width. Marks inside a box's answer should stay unreported.

The check follows the side line in `side`, which holds the mark that turned it on and is empty while it is off. At `Mark::SideOff` the code clears `side` when the position is not in an answer and never asks whether a side line was on. A stray ＞ therefore clears something already empty and leaves no trace. The author has probably lost a ＜, or meant the character as text, as in 5>3, where it is probably not drawn because it is a mark. Either way the mistake shows only on paper, which is what this check exists to prevent.

The information needed is already there: if `side` is empty when a `SideOff` arrives outside an answer, nothing opened it. I report it at that point with the sentence "%1 の前に %2 がありません", which says exactly what is wrong; a new sentence would probably need its own translation for the command-line tool. The second placeholder comes from `openingOf`, which today knows only brackets: it would give ｢ for > and 「 for ＞. I let it choose by `markOf` first and by width second, so that each closing mark gets its own partner and the bracket results stay as they are.

For the line か＞な, the present code adds no problem at this mark; the new code adds "＞ の前に ＜ がありません". For 5>3 the message is "> の前に < がありません". For ＜か＞ `side` is set when ＞ arrives, so nothing is reported, and ＜か> also stays accepted because only emptiness is tested, not width. In ＜か＞な＞ the first ＞ clears `side` and the second is reported.

Inside an answer the mark still has no effect on the side line, so that case leaves the switch before the new test. In a box's reading the mark does act on the side line, so a stray one there is reported too. Callers will see an additional problem of the default `Markup` kind for files that passed before, which is the purpose. Tests should pin down both widths, a matched pair, a second ＞ after a matched pair, and a ＞ within an answer that stays silent.

@@ -46,12 +46,18 @@
     return shown(box.first(end)) + u"…"_qs;
 }
 
-// The opening bracket that a closing one belongs to, in the same width.
+// The opening bracket or side line mark that a closing one belongs to, in the same width.
 QString openingOf(QByteArrayView close)
 {
-    if (close.size() == 1)
-        return close[0] == ')' ? u"("_qs : u"｢"_qs;
-    return markOf(close) == Mark::CloseLong ? u"（"_qs : u"「"_qs;
+    const bool halfWidth = close.size() == 1;
+    switch (markOf(close)) {
+    case Mark::SideOff:
+        return halfWidth ? u"<"_qs : u"＜"_qs;
+    case Mark::CloseLong:
+        return halfWidth ? u"("_qs : u"（"_qs;
+    default:
+        return halfWidth ? u"｢"_qs : u"「"_qs;
+    }
 }
 
 void checkBrackets(qsizetype lineNumber, QByteArrayView text, QList<MarkupProblem> &problems)
@@ -106,8 +112,12 @@
                 side = ch;
             break;
         case Mark::SideOff:
-            if (!inAnswer)
-                side = {};
+            // In an answer the mark does not touch the side line.
+            if (inAnswer)
+                break;
+            if (side.isEmpty())
+                problem(QCoreApplication::translate("Japanese", "%1 の前に %2 がありません").arg(shown(ch), openingOf(ch)));
+            side = {};
             break;
         case Mark::AnswerSeparator:
             // ＝ and = outside a box are text: 1＋1＝2.
